Channel 3 of the image processing unit can be started before the IDEC command, but it then hangs. The start bit stays set, no macroblock arrives, and neither the IDEC nor input from channel 4 revives it. A transfer started while no picture is being decoded should be served once a picture has begun and there is input to read, unless software has stopped the channel first. D3_MADR and D3_QWC should also show how far a transfer got when decoding fails partway. Starts made during a picture, including those after its end or failure, should otherwise behave as today.

RunChannel3 opens with a test of u.decoding, u.ended and u.failed, and returns when there is nothing to give. The comment on that line says that the channel waits. The start bit does stay set, so a status read reports a busy channel, but nothing records that a transfer is outstanding. The only call to RunChannel3 is in the D3_CHCR case of Write. A channel started too early therefore stays busy until software writes its control register again.

The IDEC case of WriteCommand shows the other half of the problem. It calls u.decoder.Begin, sets u.decoding and clears u.ended and u.failed, and then it stops. It never looks at channel 3. The D4_CHCR case likewise runs channel 4 and returns. Setting up the output channel first and issuing the command afterwards is a natural order for a DMA-driven unit, and here it can only end in a poll timeout.

Take D3_MADR at 0x100000, D3_QWC at 64 and D3_CHCR written with 0x100, followed by an IDEC on a sound picture already in the input. Under the present lines D3_CHCR reads 0x100 however long it is polled, D3_MADR stays at 0x100000 and D3_QWC stays at 64. With the change, the IDEC write itself delivers the first macroblock. D3_CHCR then reads 0, D3_MADR reads 0x100400 and D3_QWC reads 0, which is what the opposite order already gives.

The start bit alone is not enough to recognise a waiting transfer. It is also left set after a failure, and the unit's documented behaviour is that channel 3 then keeps it set for ever, so that the game's poll limit decides. If IDEC resumed every channel whose start bit is set, a transfer abandoned with a broken picture would swallow the first macroblock of the next picture and write it to an old address. I therefore keep a separate flag, waiting3, which is set only when the start arrives while no picture is being decoded.

A start made after the picture's end needs the same care. There u.decoding is still true and u.ended is true, and today the channel stalls without a message. That request belongs to the picture that has just finished. Handing it the next picture's first macroblock would shift everything the caller asks for afterwards. It keeps stalling, because waiting3 takes the value of !u.decoding at the moment of the start.

IDEC is not the only event that can make a waiting transfer possible. Software may start channel 3, issue IDEC and only then start channel 4. If IDEC served the transfer regardless of the input, the decoder would meet an empty stream and mark the picture failed, and a later restart of channel 3 would stall too. Today that later restart works, so this would be a regression. The wake therefore also requires unread bits, and it is attempted both after IDEC and after channel 4 has run.

The unread-bits test only distinguishes something from nothing; it cannot tell whether the whole picture has arrived. I accept that, because input that ends inside a picture is already defined as a decoding failure, and channel 4 appends its whole chain in one register write. A start made during a picture is not given the extra test. It reaches the decoder immediately, as it does now, so missing input there is still an error and not a new silent wait.

Once waiting transfers exist, what counts as cancelling one has to be settled. Writing D3_CHCR always replaces the previous state, so I clear waiting3 on that write before looking at the start bit. A write without the start bit therefore stops a waiting channel, and a second start is judged afresh. ClearInput leaves the flag alone, because clearing the bit stream says nothing about the DMA channel, and starting the channel, clearing the input, filling it and issuing IDEC is a reasonable sequence. A full Reset replaces the Unit, so it drops the flag as well.

The other weakness is in the transfer loop. The position in the bit stream is stored after each macroblock, but u.madr3 and u.qwc3 change only after the loop has finished. When a later macroblock fails, the earlier ones are already in memory and their bits are consumed, yet the registers claim that nothing has moved. A transfer that can now begin inside another register write makes those registers the obvious place to find out what happened, so they should be truthful.

Suppose D3_MADR is 0x100000, D3_QWC is 192 and the third macroblock holds a bad code. Today two blocks are written and the registers still read 0x100000 and 192. With the registers moved per macroblock they read 0x100800 and 64, and the start bit remains set. When all three blocks succeed, the result is the same as before: the address is 3,072 bytes further on, the count is zero and the start bit is clear. Software that writes both registers before each start is unaffected, whereas software that relied on the old address after a partial failure would notice the difference.

I split the function along these lines and do not add more conditions to it. CheckChannel3 tests the count and the destination, DeliverMacroblock handles one block and moves the registers, and ServeChannel3 runs the transfer. StartChannel3 and WakeChannel3 decide whether it may run. The repeated sequence of setting u.failed, reporting and returning becomes FailPicture. The alternative of calling the old function from IDEC would be shorter, but its opening test cannot tell a waiting transfer from a stalled one.

The checks on count and destination stay at the point where the transfer is served. Today a bad count produces no message while no picture is being decoded, and reporting it at the start would change that. For a waiting transfer the bad count is reported when the wake happens, and it then fails the picture just as it would on a direct start. The whole destination is still checked before the first block, so DeliverMacroblock can translate the current address without testing it again.

Storage is the point to watch in the channel 4 path, since appending can move the vector. WakeChannel3 runs only after RunChannel4 has returned, and ServeChannel3 builds its own BitReader, so no reader survives an append. The rasterising switch is also read when the transfer is served, and decoding still runs without samples when it is off. The bit position, the picture's end and the errors therefore come out in both modes.

Tests should cover the start followed by IDEC with input present, and the start followed by IDEC and then channel 4, comparing both pixels and registers with the usual order. Further cases should stop a waiting channel before IDEC and check that no block is delivered, and leave a failed transfer's start bit set across a new IDEC and check that the next start receives the first macroblock. A transfer of several macroblocks with a bad later one pins the partial registers. The existing movie test, which expects seven status reads plus the poll limit on a broken picture, should hold unchanged, because the decoder probably issues IDEC before it starts channel 3.

@@ -1,5 +1,6 @@
 // The image processing unit: its input bit stream (filled by channel 4), the FDEC and IDEC
-// commands, and channel 3 delivering one RGB32 macroblock per start.
+// commands, and channel 3 delivering RGB32 macroblocks: at once while a picture is being decoded,
+// otherwise as soon as an IDEC and its input have arrived.
 #include "hw/ipu.h"
 
 #include "PicCode.h"
@@ -32,6 +33,9 @@
     bool decoding = false, ended = false, failed = false;
     IntraDecoder decoder;
     uint32_t chcr3 = 0, madr3 = 0, qwc3 = 0;
+    // Channel 3 was started while no picture was being decoded, and the next one serves it. The
+    // start bit cannot tell this: it also stays set when a picture fails.
+    bool waiting3 = false;
     uint32_t chcr4 = 0, madr4 = 0, qwc4 = 0, tadr4 = 0;
     uint64_t statusReads = 0, writes = 0;
     std::string error;
@@ -52,6 +56,7 @@
     u.input.clear();
     u.bitPos = 0;
     u.decoding = u.ended = u.failed = false;
+    // waiting3 stays: clearing the bit stream does not stop a DMA channel.
 }
 
 // A reader is built afresh for each operation because appending input can move the vector's
@@ -126,57 +131,76 @@
     Error(u, "channel 4 chain does not end");
 }
 
-// Channel 3: the next macroblocks of the picture being decoded, or a stall.
-void RunChannel3(Unit& u) {
-    // The start bit stays set here, so a status read shows the channel still busy.
-    if (!u.decoding || u.ended || u.failed) return; // nothing to give: the channel waits
-    // A macroblock is 16 by 16 pixels of 4 bytes: 1,024 bytes, or 64 units.
-    if (u.qwc3 == 0 || u.qwc3 % 64 != 0) {
-        Error(u, "channel 3 transfer not a whole number of macroblocks");
-        u.failed = true;
-        return;
-    }
-    const uint32_t madr = u.madr3 & 0x0FFFFFFF;
-    // The full destination is checked up front, so the loop can write each block without testing
-    // again.
-    if (!hw::IsGuestRange(madr, u.qwc3 * 16)) {
-        Error(u, "channel 3 destination outside main memory");
-        u.failed = true;
-        return;
-    }
+// A macroblock is 16 by 16 pixels of 4 bytes: 1,024 bytes, or 64 units.
+constexpr uint32_t kMacroblockQwc = 64;
+
+// Marks the picture as failed. Channel 3's start bit is left set, so a status read shows the
+// channel busy until software gives up. Always false, for the callers to return.
+bool FailPicture(Unit& u, const char* what) {
+    u.failed = true;
+    Error(u, what);
+    return false;
+}
+
+// The full destination is checked up front, so each block can be written without testing again.
+bool CheckChannel3(Unit& u) {
+    if (u.qwc3 == 0 || u.qwc3 % kMacroblockQwc != 0)
+        return FailPicture(u, "channel 3 transfer not a whole number of macroblocks");
+    if (!hw::IsGuestRange(u.madr3 & 0x0FFFFFFF, u.qwc3 * 16))
+        return FailPicture(u, "channel 3 destination outside main memory");
+    return true;
+}
+
+// Decodes one macroblock to the address channel 3 has reached.
+bool DeliverMacroblock(Unit& u, BitReader& bits, bool bPixels) {
+    // Once the picture has ended the decoder is not called again; asking for more counts as a
+    // failure.
+    if (u.ended) return FailPicture(u, "macroblock asked for after the picture's end");
+    YuvMacroblock mb;
+    if (!u.decoder.Next(bits, mb)) return FailPicture(u, u.decoder.Error());
+    // Looking ahead after each block lets the end be known as soon as the last block is
+    // delivered, not at the next request.
+    const IntraDecoder::After after = u.decoder.Lookahead(bits);
+    if (after == IntraDecoder::After::Error) return FailPicture(u, u.decoder.Error());
+    u.ended = after == IntraDecoder::After::End;
+    if (bPixels) ToRgba(mb, static_cast<uint8_t*>(hw::ToHostRaw(u.madr3 & 0x0FFFFFFF)));
+    // Position, address and count move together per block, so a failure leaves all three after the
+    // last good one.
+    u.bitPos = bits.Position();
+    u.madr3 += kMacroblockQwc * 16;
+    u.qwc3 -= kMacroblockQwc;
+    return true;
+}
+
+// Channel 3: the next macroblocks of the picture being decoded.
+void ServeChannel3(Unit& u) {
+    u.waiting3 = false;
+    if (!CheckChannel3(u)) return;
     BitReader bits = Bits(u);
-    YuvMacroblock mb;
     // A movie's pictures are only ever shown: without rasterising, nothing would look at them.
     const bool bPixels = hw::gs::Rasterising();
     // Decoding still runs without samples, since the bit position, the picture's end and stream
     // errors must come out of it either way.
     u.decoder.SetSamples(bPixels);
-    for (uint32_t i = 0; i < u.qwc3 / 64; ++i) {
-        // Once the picture has ended the decoder is not called again; asking for more counts as a
-        // failure.
-        if (u.ended || !u.decoder.Next(bits, mb)) {
-            u.failed = true;
-            Error(u, u.ended ? "macroblock asked for after the picture's end" : u.decoder.Error());
-            return;
-        }
-        // Looking ahead after each block lets the end be known as soon as the last block is
-        // delivered, not at the next request.
-        const IntraDecoder::After after = u.decoder.Lookahead(bits);
-        if (after == IntraDecoder::After::Error) {
-            u.failed = true;
-            Error(u, u.decoder.Error());
-            return;
-        }
-        u.ended = after == IntraDecoder::After::End;
-        if (bPixels) ToRgba(mb, static_cast<uint8_t*>(hw::ToHostRaw(madr + i * 1024)));
-        // Stored per block, so a failure leaves the position after the last good one.
-        u.bitPos = bits.Position();
-    }
-    // Leaves the registers as a finished transfer does: address past the data, count zero, start
-    // bit clear. A count of 128 delivers two blocks and advances the address by 2,048.
-    u.madr3 += u.qwc3 * 16;
-    u.qwc3 = 0;
+    while (u.qwc3 != 0) {
+        if (!DeliverMacroblock(u, bits, bPixels)) return;
+    }
+    // A count of 128 has delivered two blocks and advanced the address by 2,048.
     u.chcr3 &= ~kStart;
+}
+
+// The start bit was written. Without a picture the transfer waits for one. After a picture's end
+// or failure it stalls for good: the next picture's blocks are not meant for it.
+void StartChannel3(Unit& u) {
+    u.waiting3 = !u.decoding;
+    if (u.waiting3 || u.ended || u.failed) return;
+    ServeChannel3(u);
+}
+
+// Called when a picture begins and when input arrives, in whichever order they come. With no
+// unread input the transfer goes on waiting, as decoding would only fail.
+void WakeChannel3(Unit& u) {
+    if (u.waiting3 && u.decoding && Bits(u).Left() != 0) ServeChannel3(u);
 }
 
 void WriteCommand(Unit& u, uint32_t value) {
@@ -191,6 +215,8 @@
         u.decoder.Begin(flags, int((value >> 16) & 0x1F));
         u.decoding = true;
         u.ended = u.failed = false;
+        // Channel 3 may have been started before the command.
+        WakeChannel3(u);
         break;
     }
     default: Error(u, "unsupported command"); break;
@@ -224,15 +250,21 @@
         return;
     case D3_CHCR:
         u.chcr3 = value;
-        // Starting a channel does its work at once, so address and count must be written before
-        // the control register.
-        if (value & kStart) RunChannel3(u);
+        // Any write replaces a waiting transfer; one without the start bit just stops it.
+        u.waiting3 = false;
+        // Starting a channel does its work at once where it can, so address and count must be
+        // written before the control register.
+        if (value & kStart) StartChannel3(u);
         return;
     case D3_MADR: u.madr3 = value; return;
     case D3_QWC: u.qwc3 = value & 0xFFFF; return;
     case D4_CHCR:
         u.chcr4 = value;
-        if (value & kStart) RunChannel4(u);
+        if (value & kStart) {
+            RunChannel4(u);
+            // The input may be what a waiting channel 3 lacked.
+            WakeChannel3(u);
+        }
         return;
     case D4_MADR: u.madr4 = value; return;
     case D4_QWC: u.qwc4 = value & 0xFFFF; return;
